The test bench for the in-cell editor records each commit with its row and cause but drops the column, although the editor passes it to the hook. A commit reported under the wrong column therefore goes unnoticed, which matters for grids where two columns can be edited.

The bench should keep the column as well, and the checks that compare recorded commits should compare it too. Please also add a case with two editable columns: moving from one to the other commits the cell that was left, and Down and Enter stay in their column. The editor itself does not change.

The bench fills confirmados from its own alConfirmar hook. That hook receives a row, a column and a cause, but the column parameter is unnamed and only the pair of fila and c is appended. The comment above the list admits it: the column is dropped. Any check built on confirmados therefore covers two of the three values that the editor reports.

The gap is easy to show with values. Suppose the editor reported the Down key's commit from row 1 as row 1, column 0. The present hook stores row 1 and Causa::Abajo, which equals the first expected element in confirmacionDeTeclas, so the comparison passes. With the column kept, the recorded element is 1, 0, Causa::Abajo against an expected 1, 2, Causa::Abajo, and the comparison fails as it should. A correct report gives 1, 2, Causa::Abajo and passes.

The column matters because Reglas::columnas is a list, so one editor can serve several columns, and a screen's hook may well decide what to recalculate from the column it is given. The interesting moment is a move between two editable columns of the same row. The editor's own cell changes from one valid column to another, and a commit that took the grid's new column instead of the one just left would look plausible. The row and the cause alone cannot reveal that mistake.

I could leave the bench alone and give the new test its own alConfirmar that notes the column. That would cover the new case, but the existing comparisons would stay blind to the column. A second list holding only columns is another possibility, but it would have to be cleared together with confirmados, and a forgotten clear would put the two out of step. One record per commit avoids both problems, so I make the element a std::tuple of row, column and cause, with an alias inside Banco so the tests can name it briefly. A tuple already compares element by element, and Qt Test can print one when a comparison fails, which a struct of my own would not offer without extra code. It needs the <tuple> header.

Two existing expectations follow from the new element type. In confirmacionDeTeclas, both commits happen in column 2, because Edita opens that column by default and the keys change only the row. In otrasConfirmaciones, the single commit belongs to the cell at row 2, column 2, whichever way the editor is left, so the expected value becomes 2, 2 and the cause. Calls that only clear the list or look at its size need no change, since the list keeps its name and remains a QList.

The new case makes columns 2 and 3 editable and fills column 3 with 100, 200 and 300, so that its texts cannot be confused with the tens that the bench puts in column 2. It opens row 1 in column 2, sets the text to "5" and moves the grid to column 3. The editor should then stand over row 1, column 3 and show "100". After that, "6" with Down and "7" with Enter walk the rows inside column 3.

The test should pin down three commits in order: 1, 2, SaleCelda, then 1, 3, Abajo, then 2, 3, Enter. The editor should end on row 3, still in column 3. The cells matter as much as the reports: column 2 should read 5, 20, 30 and column 3 should read 6, 7, 300. The last value also shows that opening the editor on row 3 writes nothing there.

Edita changes the current cell in several steps, so I clear the record after it, as the neighbouring test does. I end the case with the editor still open on row 3 and do not leave that cell. Whether leaving an unedited cell runs the hook is a separate question that this case does not need to settle. The rules still win over the bench: a test that brings its own alConfirmar keeps it, and confirmados stays empty there as before.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <tuple>
 
 using Causa = EditorCelda::Causa;
 
@@ -25,9 +26,11 @@
     FlexGrid* g;
     QLineEdit* otra;
     EditorCelda* editor = nullptr;
-    // Row and cause of each commit, in the order they came; the column is dropped. It stays empty
-    // when a test brings its own alConfirmar, because the constructor then leaves that hook alone.
-    QList<std::pair<int, Causa>> confirmados;
+    // Row, column and cause of a commit, as the editor reports them.
+    using Confirmacion = std::tuple<int, int, Causa>;
+    // The commits in the order they came. It stays empty when a test brings its own alConfirmar,
+    // because the constructor then leaves that hook alone.
+    QList<Confirmacion> confirmados;
 
     // 'nombres': one body row each; an empty name makes a row without editor.
     explicit Banco(const QStringList& nombres, EditorCelda::Reglas r = Reglas()) {
@@ -50,7 +53,10 @@
         otra->setGeometry(10, 230, 100, 22);
         // The hook captures this bench, which therefore has to stay where it was built. It is set
         // before the editor is made, since the editor receives the rules in its constructor.
-        if (!r.alConfirmar) r.alConfirmar = [this](int fila, int, Causa c) { confirmados.append({fila, c}); };
+        if (!r.alConfirmar)
+            r.alConfirmar = [this](int fila, int columna, Causa c) {
+                confirmados.append({fila, columna, c});
+            };
         editor = new EditorCelda(g, r);
         ventana.show();
         ventana.activateWindow();
@@ -217,9 +223,38 @@
         Prueba::PasosEditor(b.Caja(), {"=4", "D", "=6", "E"});
         // Each commit carries the row that was left, not the one arrived at: Down leaves 1, Enter
         // leaves 2, and the editor ends on 3.
-        const QList<std::pair<int, Causa>> esperado{{1, Causa::Abajo}, {2, Causa::Enter}};
+        const QList<Banco::Confirmacion> esperado{{1, 2, Causa::Abajo}, {2, 2, Causa::Enter}};
         QCOMPARE(b.confirmados, esperado);
         QCOMPARE(b.editor->Fila(), 3);
+    }
+
+    // With two editable columns, a commit names the column of the cell that was left, and the
+    // keys walk the rows of the column they are pressed in.
+    void confirmacionEnDosColumnas() {
+        EditorCelda::Reglas r = Banco::Reglas();
+        r.columnas = {2, 3};
+        Banco b({"A", "B", "C"}, r);
+        // Hundreds, so that no text of column 3 can be taken for one of column 2.
+        for (int f = 1; f <= 3; ++f)
+            b.g->TextMatrix(f, 3, QString::number(f * 100));
+        b.Edita(1);
+        b.confirmados.clear();
+        b.Caja()->setText(QStringLiteral("5"));
+        b.g->Col(3);
+        QCOMPARE(b.editor->Fila(), 1);
+        QCOMPARE(b.editor->Columna(), 3);
+        QCOMPARE(b.Caja()->text(), QStringLiteral("100"));
+        Prueba::PasosEditor(b.Caja(), {"=6", "D", "=7", "E"});
+        const QList<Banco::Confirmacion> esperado{
+            {1, 2, Causa::SaleCelda}, {1, 3, Causa::Abajo}, {2, 3, Causa::Enter}};
+        QCOMPARE(b.confirmados, esperado);
+        QCOMPARE(b.editor->Fila(), 3);
+        QCOMPARE(b.editor->Columna(), 3);
+        const QStringList valores{"5", "20", "30"};
+        QCOMPARE(b.Valores(), valores);
+        QCOMPARE(b.g->TextMatrix(1, 3), QStringLiteral("6"));
+        QCOMPARE(b.g->TextMatrix(2, 3), QStringLiteral("7"));
+        QCOMPARE(b.g->TextMatrix(3, 3), QStringLiteral("300"));
     }
 
     // Each row leaves the emptied editor of row 2 in a different way. "0" in the cell means that
@@ -321,7 +356,7 @@
             // Exactly one: a step that both takes the focus and hides the box or changes the cell
             // must not commit the same text twice.
             QCOMPARE(b.confirmados.size(), 1);
-            QCOMPARE(b.confirmados.first(), std::make_pair(2, Causa(causa)));
+            QCOMPARE(b.confirmados.first(), std::make_tuple(2, 2, Causa(causa)));
         }
     }
 
